The JSON export accepts fewer records than it should. A site whose energy, probability or multiplicity is a numpy scalar such as float32 or int64, or whose distances or supercell index are held in numpy types, produces a document that cannot be encoded. Lattice vectors, positions and site coordinates given as plain lists or tuples fail because they have no `tolist`. Such records should export the same numbers as ordinary Python values and numpy arrays would. List or tuple coordinates with a row that does not hold three entries should raise a ValueError saying which one. Records that export today must give the same text.

The document builder treats attributes in two ways. Coordinates go through `.attr("tolist")()`, so they have to be numpy arrays or something with the same method. Nearly everything else is stored exactly as the record holds it: `dims`, `space_group`, `volume`, the atom count, and on each site `probability`, `energy`, `zpe`, `distances` and `count`. Each way has a gap, and the two gaps mirror each other.

The first gap is numpy values that are stored untouched. `native_json` handles str, int, float, bool, None, list, tuple and str-keyed dict, and returns nullopt for any other type so that Python's own encoder can take over. That encoder does not know numpy types either. `np.float64` gets through because it is a subclass of float, but `np.float32`, `np.int64`, `np.bool_` and arrays are subclasses of nothing the encoder accepts.

The second gap is the reverse. A `lattice_matrix` of nested lists is perfectly good JSON material, yet the code asks it for `tolist` and gets an AttributeError. The same happens with `positions` after slicing, and with `frac_coords` and `cart_coords` on a site. The other layouts read rows as array-likes, so a record that they accept is probably refused by JSON alone.

Take a site with array coordinates, `energy = np.float32(-0.5)` and `count = np.int64(4)`. Today both objects land in the entry as they are, the native writer gives up on the energy, and Python's encoder then raises a TypeError for float32. With conversion in place, the entry holds the float -0.5 and the int 4, and the text reads `"energy": -0.5` and `"symmetry_multiplicity": 4`. If the same site has `frac_coords = [0.25, 0.25, 0.5]`, today's code stops even earlier, at the missing `tolist`; afterwards the list is exported with those three numbers.

One option is to teach `write_value` about numpy objects. I decide against it because its contract is that an unknown type yields nullopt, and because any other value that forces the fallback would hand Python's encoder the same document with the numpy objects still inside. Converting while the document is built serves both encoders, and `write_value` keeps its behaviour.

The conversion is duck-typed on `tolist`, as the coordinate code already is, so the file needs no import of numpy. It lets str, int, float, bool and None through first, subclasses included. That keeps `np.float64` and `np.str_` as they are, and the common case costs a few type checks. Exact lists, tuples and dicts are walked, since `distances` is probably a container of numbers and converting only the outermost object would miss a list of `np.float32`.

Subclasses of list, tuple and dict need care. The encoder accepts them today, and some dict subclasses answer any attribute lookup with an invented value, so asking them for `tolist` could break an export that works. I return them unchanged before the lookup. Dict keys are left alone as well; only the values are converted.

The walk must not write into the caller's records, so it works on a copy of each container. For a dict this also makes iteration safe: `tolist` runs foreign code, but nobody else holds the copy, and `PyDict_Next` permits replacing the value of an existing key as long as the set of keys stays fixed. Key order survives the copy, and a tuple comes back as a tuple. The visible consequence is that the document no longer shares a plain `distances` list with its site, but it holds equal contents.

Cycles are the awkward case. A list that contains itself would recurse forever, so the walk stops at `max_native_depth`, the limit that the native writer already uses. Merely leaving the deep item alone and carrying on with its siblings is not enough: a list that holds itself twice would branch at every level. I therefore make the first item that is too deep abandon the whole conversion, and the attribute is stored as it came. The encoder then detects the cycle as it does now.

The lookup of `tolist` has to tell a missing attribute from a failing one, which is precisely what `supercell_index` does for its own attribute. I move that logic into a helper that returns a null object on AttributeError and throws on anything else, and use it in both places. A missing `supercell_index` still gives three zeros, and a property that raises some other error still reaches the caller. A `supercell_index` that is present is converted too, so an array of cell indices exports as a list.

Coordinates should not simply go through the general conversion, because that would accept too much: a `lattice_matrix` of None would quietly become null in the text. So exact lists and tuples take the new path, and everything else still goes to `tolist` and fails with the same AttributeError when it has none. Arrays therefore produce what they produce today.

Accepting lists also removes a guarantee that numeric arrays gave for free, namely that rows are equally long. Positions of `[[0, 0, 0], [0.5]]` would otherwise export a broken second atom. I check that each row given this way has three entries and raise a ValueError naming the attribute and the row, here row 2 of `positions`; for a site vector the message names the attribute and the site number. Rows that are arrays inside a list are converted before this check. I do not check the number of lattice rows, just as it is not checked for an array today.

Slicing still happens before conversion, so a long `positions` list costs no more than the atoms that are exported. `leading_items` is `sequence[:count]`, which suits lists and tuples as well as arrays, and a tuple result becomes a list when it initialises `positions`. `atom_count` keeps receiving the original `n_atoms`; only the value stored in the document is converted.

Tests should compare the text from a record of numpy scalars and list coordinates with the text from the equivalent record of Python numbers and arrays, using values such as -0.5 that float32 holds exactly, since `np.float32(0.1)` correctly exports as 0.10000000149011612. They should also cover `np.int64` inside the `dims` tuple, `np.float32` nested in a `distances` dict, an array `supercell_index`, short rows in `positions` and `frac_coords`, a lattice of None still raising AttributeError, and a `distances` list containing itself still ending in the encoder's error. One more check worth having is that the site's own `distances` object is unmodified after an export.

@@ -1,7 +1,8 @@
 /*
  * Builds the export document as nested Python dicts and lists, and separately turns such a
  * document into JSON text. json_document copies attributes of the crystal and the sites into dicts
- * whose insertion order becomes the key order of the text. native_json walks a document through
+ * whose insertion order becomes the key order of the text, and turns numpy scalars and arrays
+ * among them into plain Python values, which either encoder can write. native_json walks a document through
  * the recursive write_value, which picks a JsonWriter call by Python type and gives up with false
  * at the first value it does not handle. Both work on live Python objects, so the caller must hold
  * the GIL.
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Deeper documents go to Python's encoder, which also detects cycles.
+// Deeper documents go to Python's encoder, which also detects cycles. The conversion to plain
+// values gives up at the same depth.
 constexpr int max_native_depth = 200;
+
+// A list or tuple but no subclass of them, so that direct item access sees what iteration would.
+bool is_exact_sequence(py::handle value) {
+    return PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr());
+}
 
 // Hands `emit` the string's own storage in whichever width Python chose for it, so nothing is
 // encoded or copied first. `emit` must accept all three unit types, hence the generic lambdas at
@@ -97,7 +104,7 @@
     }
     // Subclasses fail the exact test and end in the final false, because they may override
     // iteration in ways that direct item access would miss.
-    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+    if (is_exact_sequence(value)) {
         writer.begin_array();
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -130,6 +137,127 @@
     return false;
 }
 
+// The attribute, or a null object when there is none. It is looked up directly so that a missing
+// one can be told from a failing one: errors other than AttributeError reach the caller.
+py::object attribute_or_null(py::handle owner, const char* name) {
+    if (PyObject* attribute = PyObject_GetAttrString(owner.ptr(), name)) {
+        return py::reinterpret_steal<py::object>(attribute);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return py::object();
+}
+
+// The recursive part of plain_value. A null object means that the nesting reaches
+// max_native_depth, as it does for a cycle. The first such item ends the whole walk, since a
+// container holding itself twice would otherwise branch at every level.
+py::object plain_or_null(py::handle value, int depth) {
+    PyObject* v = value.ptr();
+    // Includes bool, and numpy's float64 and str_, which are subclasses of float and str.
+    if (v == Py_None || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (depth >= max_native_depth) {
+        return py::object();
+    }
+    // Containers are copied first: the records stay untouched, and the foreign code behind
+    // tolist() cannot change what is being walked.
+    if (is_exact_sequence(value)) {
+        auto items = py::reinterpret_steal<py::list>(PySequence_List(v));
+        if (!items) {
+            throw py::error_already_set();
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            py::object item = items[i];
+            py::object plain = plain_or_null(item, depth + 1);
+            if (!plain) {
+                return plain;
+            }
+            items[i] = plain;
+        }
+        if (PyTuple_CheckExact(v)) {
+            return py::tuple(items);
+        }
+        return items;
+    }
+    if (PyDict_CheckExact(v)) {
+        auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(v));
+        if (!entries) {
+            throw py::error_already_set();
+        }
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        // Replacing the value of an existing key is allowed during PyDict_Next.
+        while (PyDict_Next(entries.ptr(), &position, &key, &item)) {
+            py::object plain = plain_or_null(item, depth + 1);
+            if (!plain) {
+                return plain;
+            }
+            if (PyDict_SetItem(entries.ptr(), key, plain.ptr()) != 0) {
+                throw py::error_already_set();
+            }
+        }
+        return entries;
+    }
+    // Python's encoder takes container subclasses as they are, and some of them answer every
+    // attribute lookup, so they are not asked for tolist.
+    if (PyList_Check(v) || PyTuple_Check(v) || PyDict_Check(v)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (py::object tolist = attribute_or_null(value, "tolist")) {
+        return tolist();
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The value with numpy scalars and arrays, also those inside lists, tuples and dict values,
+// replaced by what their tolist() gives. Too deeply nested values are returned as they are and
+// left to the encoder.
+py::object plain_value(py::handle value) {
+    py::object plain = plain_or_null(value, 0);
+    return plain ? plain : py::reinterpret_borrow<py::object>(value);
+}
+
+bool is_coordinate_row(py::handle row) {
+    PyObject* r = row.ptr();
+    return (PyList_Check(r) || PyTuple_Check(r)) && PySequence_Fast_GET_SIZE(r) == 3;
+}
+
+// Rows of an array by tolist(), or given as a list or tuple. Only the latter can be ragged, so
+// only their rows are checked.
+py::object coordinate_rows(py::handle rows, const char* attribute) {
+    if (!is_exact_sequence(rows)) {
+        return rows.attr("tolist")();
+    }
+    py::object plain = plain_value(rows);
+    long long number = 0;
+    for (py::handle row : plain) {
+        ++number;
+        if (!is_coordinate_row(row)) {
+            throw py::value_error("row " + std::to_string(number) + " of " + attribute +
+                                  " must hold three entries");
+        }
+    }
+    return plain;
+}
+
+// The same for an attribute of site number `number` that is a single row.
+py::object site_coordinates(py::handle site, const char* attribute, long long number) {
+    py::object row = site.attr(attribute);
+    if (!is_exact_sequence(row)) {
+        return row.attr("tolist")();
+    }
+    py::object plain = plain_value(row);
+    if (!is_coordinate_row(plain)) {
+        throw py::value_error(std::string(attribute) + " of site " + std::to_string(number) +
+                              " must hold three entries");
+    }
+    return plain;
+}
+
 py::dict atom_entry(py::handle symbol, py::handle position) {
     py::dict atom;
     atom["symbol"] = symbol;
@@ -139,15 +267,9 @@
 
 // getattr(site, "supercell_index", [0, 0, 0])
 py::object supercell_index(py::handle site) {
-    // The attribute is looked up directly so that a missing one can be told from a failing one:
-    // AttributeError leads to the default, while other errors reach the caller.
-    if (PyObject* index = PyObject_GetAttrString(site.ptr(), "supercell_index")) {
-        return py::reinterpret_steal<py::object>(index);
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        throw py::error_already_set();
-    }
-    PyErr_Clear();
+    if (py::object index = attribute_or_null(site, "supercell_index")) {
+        return plain_value(index);
+    }
     py::list home_cell;
     for (int k = 0; k < 3; ++k) {
         home_cell.append(0);
@@ -157,22 +279,24 @@
 
 }  // namespace
 
-// Reads the crystal first and then the sites, storing most attributes as they come and turning
-// arrays into nested lists with tolist().
+// Reads the crystal first and then the sites. Coordinates become nested sequences of three
+// entries per row; the other attributes pass through plain_value, except for the formula and the
+// symbols, which are stored as they come.
 py::dict json_document(py::handle crystal, py::handle sites, py::handle dims) {
     py::dict metadata;
-    metadata["supercell_dims"] = dims;
+    metadata["supercell_dims"] = plain_value(dims);
 
     py::dict structure;
     structure["formula"] = crystal.attr("formula");
-    structure["space_group"] = crystal.attr("space_group");
-    structure["volume_ang3"] = crystal.attr("volume");
+    structure["space_group"] = plain_value(crystal.attr("space_group"));
+    structure["volume_ang3"] = plain_value(crystal.attr("volume"));
     py::object n_atoms = crystal.attr("n_atoms_unit");
-    structure["n_atoms"] = n_atoms;
-    structure["lattice"] = crystal.attr("lattice_matrix").attr("tolist")();
+    structure["n_atoms"] = plain_value(n_atoms);
+    structure["lattice"] = coordinate_rows(crystal.attr("lattice_matrix"), "lattice_matrix");
     const long long count = atom_count(n_atoms);
-    // Slicing before tolist() converts no more rows than the document needs.
-    py::list positions = leading_items(crystal.attr("positions"), count).attr("tolist")();
+    // Slicing first converts no more rows than the document needs.
+    py::list positions =
+        coordinate_rows(leading_items(crystal.attr("positions"), count), "positions");
     py::object symbols = leading_items(crystal.attr("symbols"), count);
     const auto rows = static_cast<long long>(positions.size());
     const auto names = static_cast<long long>(py::len(symbols));
@@ -195,13 +319,13 @@
     for (py::handle site : sites) {
         py::dict entry;
         entry["site_id"] = py::int_(++number);
-        entry["confidence_percent"] = site.attr("probability");
-        entry["frac_coords"] = site.attr("frac_coords").attr("tolist")();
-        entry["cart_coords"] = site.attr("cart_coords").attr("tolist")();
-        entry["energy"] = site.attr("energy");
-        entry["zpe_ev"] = site.attr("zpe");
-        entry["distances_ang"] = site.attr("distances");
-        entry["symmetry_multiplicity"] = site.attr("count");
+        entry["confidence_percent"] = plain_value(site.attr("probability"));
+        entry["frac_coords"] = site_coordinates(site, "frac_coords", number);
+        entry["cart_coords"] = site_coordinates(site, "cart_coords", number);
+        entry["energy"] = plain_value(site.attr("energy"));
+        entry["zpe_ev"] = plain_value(site.attr("zpe"));
+        entry["distances_ang"] = plain_value(site.attr("distances"));
+        entry["symmetry_multiplicity"] = plain_value(site.attr("count"));
         entry["supercell_index"] = supercell_index(site);
         muon_sites.append(entry);
     }
